For an HK chart in a non-native minute resolution, finding the end of the source window loads the default session engine. It then resolves the session of every day from 14 before to 14 after the window end, although at most one session can contain that instant. HK history reads should depend on the HK rules alone and look at no more days than the answer needs, because this work is repeated for each such read. The window itself must stay the same. If the HK rules cannot be read, answer `hk_history_rules_invalid` instead of leaving the end unmoved.

`hk_minute_window_end` answers a small question: does some N-minute bar begin before `to` and end after it, and if so, where does it end? Today it answers by loading the default session engine and then running `k` from -14 to 14, which is 29 calls of `resolve_trading_session`. There is no early exit, so a match on the first useful day still pays for the remaining days. Each of those sessions carries a vector with one entry per trading minute, so this is real work on a path that every derived minute read takes.

The engine itself is also more than the function needs. It joins a general futures rules asset with a calendar asset, while `session_engine.hpp` says that the two HK canonicals are answered by the HK rules. `validate_hk_history_context` accepts only HK canonicals, so the loaded engine is probably just passed through. Meanwhile `hk_rules.hpp`, which this file already includes, offers `parse_hk_rules`, which reads the embedded rules once per process, and `hk_session_context`, which resolves a day directly under them. That is the narrower dependency, and I take it.

The present dependency also blurs a failure. `hk_history_rules_invalid` is answered when the default engine does not load, which concerns assets that HK sessions do not use. If the HK rules themselves do not read, each session lookup presumably fails, the loop continues past it, and `best` stays at `to`. The caller then gets a window that looks fine but may cut the last bar short. With `parse_hk_rules`, a null pointer maps straight onto the existing code, so the code finally describes the rules that matter here. That is the one result a caller can see change.

For the search I rely on the order of sessions. A later trading date has a later session, and sessions do not overlap, so at most one of them can contain `to` strictly inside its span. A session's span runs from one minute before its first minute end to its last minute end. A session whose last end is at or before `to` is finished. A session whose span starts at or after `to` has not begun. Any other session holds `to`, and the search is over.

I start at the day of `to - 1` and go forward, because `session_engine.hpp` puts the night session first in its trading day, so an evening belongs to a following trading date. Going forward, an unstarted session ends that direction, since everything after it starts later still. If a finished session has been met on the way, the backward direction is pointless as well, because earlier sessions finished even earlier. Only when no finished session was met do I step back from the day, and there the first finished session ends the search.

The obvious smaller change is to keep the loop from -14 and break once a match is found. That would still resolve the 14 days before `to` on every read, and a `to` that falls between sessions would still cost all 29. I also considered lowering `kHkBoundarySearchDays`, but the bound is there for long holidays, and shrinking it would trade correctness for speed. Keeping 14 as a limit in each direction while stopping on order gives the saving without touching the reach.

Inside the chosen session the present code tries two minutes: the first one ending at or after `to`, and the one before it. Only the first can matter. If a bucket starts before `to` and ends after it, the first minute end at or after `to` is later than the bucket's start and no later than its end, so that minute is in the bucket. I therefore look up one minute, take its bucket's start and end, and answer the end when the start is before `to`, or `to` otherwise. `std::lower_bound` cannot return the end iterator here, because a session that holds `to` has its last minute end after `to`.

Take the case in the present comment: N is 60 and `to` is 09:45 local time, with a bucket from 09:15 to 10:15. Local time is eight hours ahead of UTC, so the UTC day of `to - 1` is the same date. The present lines resolve 29 sessions and answer 10:15. The new lines resolve the session of that date and find that it holds `to`. They then take the minute ending at 09:45, see the start 09:15 before `to`, and answer 10:15 after a single session.

Now take `to` at 20:00 local time on a Wednesday, with an ordinary Thursday after it and a night session running. Wednesday's session is finished, which sets the flag that rules out going backward. Thursday's session, beginning with Wednesday evening, holds `to`, so two sessions are resolved instead of 29. For a Friday evening the forward walk passes Saturday and Sunday, which have no session, and reaches Monday as its fourth day.

The edges need the same strictness as before. With `to` exactly at 10:15, the first minute end at or after it is 10:15 itself, its bucket ends at 10:15, and the answer is `to`. With `to` at 09:15, where a bucket opens, the first minute has a bucket start of 09:15, which is not before `to`, so `to` stays. If `to` falls in a break inside a session, the first minute belongs to the next run of minutes and its bucket starts at or after `to`, so again nothing moves. If `to` lies beyond the dates the HK calendar covers, lookups are skipped just as they are today, and `to` is returned when neither direction finds a session holding it.

The failure order stays as it is: an instant with no date still answers `hk_history_time_invalid` before the rules are consulted. `hk_history_bounds_invalid` remains for a bucket that cannot be bounded. I now use it for a missing bucket end too, where the present loop would skip the candidate. The looked-up instant is always a minute end of the session, and a parsed minute multiplier is at least 1, so neither lookup should fail in practice.

The function only needs the canonical and `to` from the context, so I pass those two, and the session search takes the same pair. `validate_hk_history_context` keeps its signature and its other steps. The history, archive and projection code that calls it needs nothing new. The identity passed to `hk_session_context` is the embedded one, computed once per search rather than once per day, because `hk_rules.hpp` notes that each call hashes the text again.

Tests should pin the answers rather than the number of lookups. Useful cases are a `to` inside a day bucket, on both edges of a bucket, in a midday break, in an evening before a weekend and before a long holiday, and between the day and night sessions. A sweep comparing a plain scan over all 29 days with the new answer, for several values of N, would check the assumption that sessions are ordered and disjoint. That is the one property I still want confirmed against the embedded rules, although `hk_rules.hpp` says that rules whose session windows are out of order or overlap are refused.

@@ -1,14 +1,16 @@
 /*
  * Checks an HK futures read and rewrites it as a read of native bars wide enough to build the
  * requested chart bars. A native resolution passes through unchanged; any other is parsed, given a
- * base resolution and a larger countback, and has its window moved out, by session buckets for
- * minutes and by calendar periods for the rest. The plan operation runs the same check and answers
- * both contexts.
+ * base resolution and a larger countback, and has its window moved out, by session buckets under
+ * the HK rules for minutes and by calendar periods for the rest. The plan operation runs the same
+ * check and answers both contexts.
  */
 #include "hk_history/hk_history_context.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "derive/calendar_date.hpp"
 #include "derive/derived_resolution.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kHkMinuteMargin = 86400;
+constexpr std::int64_t kHkMinuteSeconds = 60;
+// The most days looked at on either side of the window end; long holidays stay well inside it.
 constexpr std::int64_t kHkBoundarySearchDays = 14;
 
 Result<std::pair<Date, Date>> hk_period_of_instant(const DerivedResolution& r, std::int64_t t) {
@@ -29,42 +33,67 @@
   return derived_period_bounds(r.kind, r.multiplier, *d);
 }
 
+// The session of `day` + k days; none when that date has no trading minutes or does not resolve.
+std::optional<TradingSession> hk_open_session(const HkRules& rules, const RuleIdentity& identity,
+                                              std::string_view canonical, Date day, std::int64_t k) {
+  auto d = add_days(day, k);
+  if (!d) return std::nullopt;
+  auto session = hk_session_context(rules, identity, canonical, format_date_text(*d));
+  if (!session || session->minute_ends.empty()) return std::nullopt;
+  return std::move(*session);
+}
+
+// A session spans from one minute before its first minute end to its last minute end.
+bool session_finished_by(const TradingSession& session, std::int64_t t) { return session.minute_ends.back() <= t; }
+bool session_starts_from(const TradingSession& session, std::int64_t t) {
+  return session.minute_ends.front() - kHkMinuteSeconds >= t;
+}
+
+// The session whose span holds `to` strictly inside, searched outward from `day`; none when `to`
+// lies between sessions. Sessions follow each other in the order of their trading dates without
+// overlap, so each direction stops at the first session lying wholly on its far side of `to`.
+std::optional<TradingSession> hk_session_around(const HkRules& rules, std::string_view canonical, Date day,
+                                                std::int64_t to) {
+  const RuleIdentity identity = embedded_hk_rule_identity();
+  bool finished_seen = false;
+  // Forward first: an evening belongs to the next trading date.
+  for (std::int64_t k = 0; k <= kHkBoundarySearchDays; ++k) {
+    auto session = hk_open_session(rules, identity, canonical, day, k);
+    if (!session) continue;
+    if (session_starts_from(*session, to)) break;
+    if (!session_finished_by(*session, to)) return session;
+    finished_seen = true;
+  }
+  // Once a finished session is met, all earlier ones are finished too.
+  for (std::int64_t k = 1; !finished_seen && k <= kHkBoundarySearchDays; ++k) {
+    auto session = hk_open_session(rules, identity, canonical, day, -k);
+    if (!session) continue;
+    if (session_finished_by(*session, to)) break;
+    if (!session_starts_from(*session, to)) return session;
+  }
+  return std::nullopt;
+}
+
 // The end of the N-minute bar that straddles `to`, or `to` itself.
-Result<std::int64_t> hk_minute_window_end(const FuturesReadContext& context, std::uint32_t n) {
-  std::int64_t to = context.to;
+Result<std::int64_t> hk_minute_window_end(std::string_view canonical, std::int64_t to, std::uint32_t n) {
   // `to` is exclusive, so the day is taken from the second before it; a `to` at midnight belongs
   // to the day that ends there.
   auto day = date_of_instant(saturating_add(to, -1));
   if (!day) return fail("hk_history_time_invalid");
-  auto engine = load_default_session_engine();
-  if (!engine) return fail("hk_history_rules_invalid");
-  std::int64_t best = to;
-  // Sessions are looked up by trading date, so the days around `to` are tried as well; dates
-  // without a session are skipped.
-  for (std::int64_t k = -kHkBoundarySearchDays; k <= kHkBoundarySearchDays; ++k) {
-    auto d = add_days(*day, k);
-    if (!d) continue;
-    auto session = resolve_trading_session(*engine, context.target.canonical, format_date_text(*d));
-    if (!session || session->minute_ends.empty()) continue;
-    const auto& ends = session->minute_ends;
-    // Takes the first minute ending at or after `to` and the one before it, as either may lie in
-    // the straddling bucket. With i at 0 both are the same minute; past the last end only the
-    // earlier one is tried.
-    std::size_t i = std::lower_bound(ends.begin(), ends.end(), to) - ends.begin();
-    std::int64_t candidates[2] = {ends[i == 0 ? 0 : i - 1], 0};
-    std::size_t count = 1;
-    if (i < ends.size()) candidates[count++] = ends[i];
-    for (std::size_t c = 0; c < count; ++c) {
-      auto e = session_bucket_end(*session, candidates[c], n);
-      if (!e) continue;
-      auto s = session_bucket_start(*session, *e, n);
-      if (!s) return fail("hk_history_bounds_invalid");
-      // Both comparisons are strict, so a `to` on a bucket edge stays. For N = 60 and `to` 09:45,
-      // the bucket 09:15-10:15 gives 10:15.
-      if (*s < to && to < *e) best = std::max(best, *e);
-    }
-  }
-  return best;
+  const HkRules* rules = parse_hk_rules();
+  if (!rules) return fail("hk_history_rules_invalid");
+  auto session = hk_session_around(*rules, canonical, *day, to);
+  if (!session) return to;
+  // A bucket straddling `to` holds the first minute ending at or after `to`. There is one, as the
+  // session ends after `to`.
+  const auto& ends = session->minute_ends;
+  const std::int64_t minute = *std::lower_bound(ends.begin(), ends.end(), to);
+  auto s = session_bucket_start(*session, minute, n);
+  auto e = session_bucket_end(*session, minute, n);
+  if (!s || !e) return fail("hk_history_bounds_invalid");
+  // A `to` on a bucket edge or in a break stays. For N = 60 and `to` 09:45, the bucket 09:15-10:15
+  // gives 10:15.
+  return *s < to ? *e : to;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   out.countback = std::min<std::uint64_t>(kHkCountbackLimit, factor * (context.countback + 1));
   if (r.kind == kKindMinute) {
     out.from = saturating_add(context.from, -kHkMinuteMargin);
-    auto to = hk_minute_window_end(context, r.multiplier);
+    auto to = hk_minute_window_end(context.target.canonical, context.to, r.multiplier);
     if (!to) return std::unexpected(to.error());
     out.to = *to;
   } else {
